In ExprWriter's random_expr, the IN-list and function-call cases each spell out the same loop that fills a vector with random subtrees. Share that logic so that the two cases cannot drift apart, while still drawing the same random trees in the same order.

In random_expr, case 9 and case 10 do the same job with different counts. Each declares a std::vector<ExprPtr>, draws a size from rng_, and counts down while pushing random_expr(depth - 1). Only the size differs: 1 + rng_() % 3 for the IN list, which must not be empty because the parser rejects "a IN ()", and rng_() % 3 for the function arguments, where zero is wanted so that "F()" appears. With the loop written twice, a change to how subtrees are drawn has to be made in both cases, and the interesting part, the range of each size, is buried in a for header.

I move the loop into a private member, random_list, which takes the number of trees and the depth to pass to random_expr. Each case keeps its own size expression, because the bounds are what distinguishes the cases. Passing a minimum and a maximum instead would only hide the rng_ draw behind two more parameters.

The order of the draws needs care. The generator is shared state, so reordering the calls would produce different trees from the same sequence. Case 9 currently draws the whole list before the negated flag and the operand. If random_list were called inside the braces of Expr::InList, those two would be drawn first, since braced initialisers are evaluated left to right. I therefore keep the list as a local variable and say why in a comment. Case 10 draws nothing besides its arguments, so the call can sit directly inside Expr::Function. In both cases the size is an argument of random_list, so it is still drawn before any subtree.

At depth 3, a draw with remainder 2 gives an IN list of three items built by random_expr(2), and a function call with two arguments built the same way. A remainder of 0 gives one item and "F()" respectively. All of these results are the same under the present and the new code. No new test is needed, since this is itself test code and the trees it generates do not change.

@@ -435,17 +435,13 @@
       case 7: return make_expr(Expr::IsNull{rng_() % 2 == 0, random_expr(depth - 1)});
       case 8: return make_expr(Expr::Like{rng_() % 2 == 0, random_expr(depth - 1), random_expr(depth - 1)});
       case 9: {
-        std::vector<ExprPtr> list;
-        // One to three items, never an empty list; the parser rejects "a IN ()".
-        for (int n = 1 + static_cast<int>(rng_() % 3); n > 0; --n) list.push_back(random_expr(depth - 1));
+        // One to three items, never an empty list; the parser rejects "a IN ()". A separate
+        // statement, so that the list is drawn before the negated flag and the operand.
+        std::vector<ExprPtr> list = random_list(1 + static_cast<int>(rng_() % 3), depth - 1);
         return make_expr(Expr::InList{rng_() % 2 == 0, random_expr(depth - 1), std::move(list)});
       }
-      case 10: {
-        std::vector<ExprPtr> args;
-        // Zero to two arguments, so "F()" is also produced.
-        for (int n = static_cast<int>(rng_() % 3); n > 0; --n) args.push_back(random_expr(depth - 1));
-        return make_expr(Expr::Function{"F", std::move(args)});
-      }
+      // Zero to two arguments, so "F()" is also produced.
+      case 10: return make_expr(Expr::Function{"F", random_list(static_cast<int>(rng_() % 3), depth - 1)});
       case 11: {
         Expr::Case c;
         // The CASE operand and ELSE are each present half the time, with one or two WHEN clauses.
@@ -481,6 +477,13 @@
   std::string write(Expr& e) { return write(e, 0, Context::Top); }
 
  private:
+  // `n` trees, each drawn by random_expr(depth), in the order drawn.
+  std::vector<ExprPtr> random_list(int n, int depth) {
+    std::vector<ExprPtr> out;
+    for (; n > 0; --n) out.push_back(random_expr(depth));
+    return out;
+  }
+
   // Top is a slot closed by a delimiter (statement end, comma, parenthesis or CASE keyword). Logic
   // is an operand of AND, OR or NOT. Other is any other operand.
   enum class Context { Top, Logic, Other };
